When the portal does not reply to OpenFile or SaveFile within the call time-out, the request ends with no chooser and the program shows its own dialog. The portal is not told that we gave up, so a slow one can still put up its dialog next to ours. A question that times out after the call went out should be withdrawn from the portal, as an abandoned one already is. The worker's progress, now spread over separate flags, should also become one state, with one rule for what an unanswered question results in. Results given to callers stay the same.

I start from the two ways in which we stop waiting while the portal may still be working on our question. AbandonNow checks FCallSent, sends Close to the request's path and finishes as Cancelled. TimedOut checks FAsked and, if it is false, finishes as NoChooser. It never looks at FCallSent, so it sends nothing even when OpenFile or SaveFile is already on its way to the portal.

That matters because of what NoChooser means to the caller: the file dialog code then shows a dialog of ours. If the portal is only slow, for example because it is being started on demand, it can still process the call afterwards and open its own chooser. The user then faces two dialogs for one question, and the answer from the portal's dialog goes nowhere, because the worker has already finished.

Ending the worker does not clearly prevent this. Shutdown cancels FCancellable, but that only stops our side from waiting for the reply; it sends no message that takes the call back. A portal probably drops the requests of a client that leaves the bus, but I do not want to rely on that when the Request interface has Close for this purpose and AbandonNow already uses it.

The cause is how progress is recorded. FCallSent, FAsked and FDone are three booleans that describe one sequence, and each callback tests the subset its author thought of. The combination "sent, but not yet asked" has no name, so it is easy to miss in TimedOut. Adding a second copy of the Close call there would fix the symptom and leave the same trap for the next callback.

So I replace the booleans with one FStage of type TStage: Connecting, Calling, Asked and Done. The comment on each value says what the portal may be doing at that point. Calling is the important one, because there the portal has the call and may show its dialog at any moment. The stage stays on the bus thread like the flags it replaces, so the lock around the answer does not change.

The Close call moves out of AbandonNow into Withdraw, which sends it in the Calling and Asked stages and returns at once in the other two. That matches the present condition in AbandonNow, which is "not FDone, and FCallSent". In Connecting there is no request to close, and FBus may still be null, so the early return is also what keeps the call valid. Both TimedOut and AbandonNow now call Withdraw first and finish second. The order is essential, because finishing moves the stage to Done and Withdraw would then do nothing.

The second repeated decision is the result of a question that ends without the portal's answer. Closed spells it out today: Cancelled if FAsked, otherwise NoChooser. Connected, Called, OwnerChanged and TimedOut each hard-code the half that applies to them. FinishUnanswered states the rule once and reads it from the stage. A failed connection is in Connecting and a refused call is in Calling, so both still give NoChooser. A portal that leaves the bus is only considered in Asked, so that still gives Cancelled.

AbandonNow does not use FinishUnanswered. When the caller gives the question up, the result is a cancel even if the portal has not replied yet, and NoChooser would make the caller open its own dialog after all. It therefore keeps FinishWith with Cancelled. If the answer came first, Withdraw returns because the stage is Done, and Finish returns for the same reason, so the earlier answer stands.

The timer needs care. Today it keeps running after the portal has replied, and TimedOut ignores it by testing FAsked. With Withdraw in TimedOut, a timer firing in Asked would close a dialog that the user is working with. The time-out only limits the wait for the reply, so Accepted stops the timer when it moves to Asked. GLib does not dispatch a source that has been destroyed, even if it was already found ready in the same iteration. StopTimer clears FTimer, so Shutdown can call it again without a second unref.

There is a trap in Called as well. The portal's Response can overtake the reply, and one iteration of the context may dispatch both callbacks. At present Called sets FAsked to true even if FDone is already true, which is harmless with separate booleans. With a single stage, the same assignment would turn Done back into Asked, and the loop in Execute would keep waiting for an end that has already happened. So Called accepts the reply only in Calling and otherwise just releases it. Finish has already posted its message to the GUI thread in that case, so nobody misses the wake-up.

Take a portal that receives OpenFile but stays silent, with the default time-out of 5000 ms. Under the present lines, FCallSent is true and FAsked is false when the timer fires, so the answer becomes NoChooser and no Close is sent. Under the new lines the stage is Calling, so Withdraw sends Close to FRequestPath, and FinishUnanswered then gives the same NoChooser. If the connection itself is still pending at 5000 ms, the stage is Connecting, no Close is sent and the answer is again NoChooser.

Now take a portal that replies after 300 ms and a user who thinks for a minute. Today the timer fires at 5000 ms, finds FAsked true and does nothing. In the new code it no longer exists by then, so the question stays open in the same way. If the caller abandons it after the minute, the stage is Asked, the Close goes to the handle that the reply named, and the answer is Cancelled, as it is now.

The Close on a time-out goes to the path held in FRequestPath before any reply has arrived. AbandonNow already does the same when only FCallSent is set, so I add no new assumption about that path. No reply to Close is waited for, and the comment on Shutdown says that the connection is flushed so that a Close still goes out. The time-out therefore publishes its answer as promptly as before, because the flush happens after Finish.

A test should use a portal that records its calls and never replies, with a short call time-out. It should expect NoChooser and one Close for the request. A second case should let the portal reply, wait beyond the time-out and check that no Close arrives and that a later Response is still delivered. A third should send the Response before the reply and check that the request finishes and can be destroyed. The existing cases for abandoning, a refused call and a portal that leaves the bus should hold unchanged, since their results come out of the same conditions.

@@ -173,17 +173,33 @@
         FAddress.c_str(),
         GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT | G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
         nullptr, FCancellable, &TPortalWorker::Connected, this);
-    while (!FDone) g_main_context_iteration(FContext, TRUE);
+    while (FStage != TStage::Done) g_main_context_iteration(FContext, TRUE);
     Shutdown();
     g_main_context_pop_thread_default(FContext);
   }
 
  private:
+  // How far the question is; it only moves forward. What an end has to do, and which answer it
+  // gives, goes by the stage it comes at.
+  enum class TStage {
+    Connecting,  // nothing was sent: there is nothing to take back
+    Calling,     // OpenFile or SaveFile is sent, no reply yet: the portal may show its dialog any time
+    Asked,       // the portal replied with its request: its dialog is up to the user
+    Done         // the answer is in; whatever comes later changes nothing
+  };
+
+  // The timer bounds the wait for the portal's reply; the user's time has no limit.
+  void StopTimer() {
+    if (!FTimer) return;
+    g_source_destroy(FTimer);
+    g_source_unref(FTimer);
+    FTimer = nullptr;
+  }
+
   // Ends what is under way: operations cancelled and waited for (their callbacks run on this
   // context), the connection flushed (a Close still goes out) and closed, queued calls drained.
   void Shutdown() {
-    g_source_destroy(FTimer);
-    g_source_unref(FTimer);
+    StopTimer();
     g_cancellable_cancel(FCancellable);
     while (FPending > 0) g_main_context_iteration(FContext, TRUE);
     if (FBus) {
@@ -199,8 +215,8 @@
   }
 
   void Finish(TFileChooserAnswer AAnswer) {
-    if (FDone) return;
-    FDone = true;
+    if (FStage == TStage::Done) return;
+    FStage = TStage::Done;
     {
       std::lock_guard<std::mutex> guard(FAnswerLock);
       FAnswer = std::move(AAnswer);
@@ -213,6 +229,30 @@
     TFileChooserAnswer answer;
     answer.Result = AResult;
     Finish(std::move(answer));
+  }
+  // Ends the question without the portal's answer: a cancel once the portal took it; before that
+  // there is no chooser.
+  void FinishUnanswered() {
+    FinishWith(FStage == TStage::Asked ? TFileChooserResult::Cancelled : TFileChooserResult::NoChooser);
+  }
+
+  // The portal took the question: from here on its request's handle names the dialog.
+  void Accepted(GVariant* Reply) {
+    const char* handle = nullptr;
+    g_variant_get(Reply, "(&o)", &handle);
+    FRequestPath = handle;
+    FStage = TStage::Asked;
+    StopTimer();
+    // A turn of the GUI thread's loop: the question is the user's now.
+    PostMessage(nullptr, WM_NULL, 0, 0);
+  }
+
+  // Tells the portal to close its dialog when it has the question, replied to or not (no reply is
+  // waited for; the flush at the end sends it). Comes before the finish, which ends the stage.
+  void Withdraw() {
+    if (FStage != TStage::Calling && FStage != TStage::Asked) return;
+    g_dbus_connection_call(FBus, kPortalBusName, FRequestPath.c_str(), kRequestInterface, "Close", nullptr, nullptr,
+                           G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
   }
 
   // Subscribes to the request's answer and to the portal leaving the bus, then asks. The
@@ -229,7 +269,7 @@
         G_DBUS_SIGNAL_FLAGS_NONE, &TPortalWorker::OwnerChanged, this, nullptr);
     g_signal_connect(FBus, "closed", G_CALLBACK(&TPortalWorker::Closed), this);
     ++FPending;
-    FCallSent = true;
+    FStage = TStage::Calling;
     g_dbus_connection_call(FBus, kPortalBusName, kPortalObjectPath, kFileChooserInterface,
                            FQuestion.Save ? "SaveFile" : "OpenFile", ChooserArguments(FQuestion, token),
                            G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE, G_MAXINT, FCancellable,
@@ -240,9 +280,9 @@
     auto* self = static_cast<TPortalWorker*>(Self);
     --self->FPending;
     self->FBus = g_dbus_connection_new_for_address_finish(Result, nullptr);
-    if (self->FDone) return;
+    if (self->FStage == TStage::Done) return;
     if (!self->FBus) {
-      self->FinishWith(TFileChooserResult::NoChooser);
+      self->FinishUnanswered();
       return;
     }
     self->Ask();
@@ -252,21 +292,19 @@
     auto* self = static_cast<TPortalWorker*>(Self);
     --self->FPending;
     GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(Source), Result, nullptr);
-    if (!self->FDone && !reply) self->FinishWith(TFileChooserResult::NoChooser);
-    if (!reply) return;
-    const char* handle = nullptr;
-    g_variant_get(reply, "(&o)", &handle);
-    self->FRequestPath = handle;
-    self->FAsked = true;
+    if (!reply) {
+      self->FinishUnanswered();
+      return;
+    }
+    // An answer may have overtaken the reply: a question that is done stays done.
+    if (self->FStage == TStage::Calling) self->Accepted(reply);
     g_variant_unref(reply);
-    // A turn of the GUI thread's loop: the question is the user's now.
-    PostMessage(nullptr, WM_NULL, 0, 0);
   }
 
   static void Responded(GDBusConnection*, const gchar*, const gchar* Path, const gchar*, const gchar*,
                         GVariant* Arguments, gpointer Self) {
     auto* self = static_cast<TPortalWorker*>(Self);
-    if (self->FDone || !Path || self->FRequestPath != Path) return;
+    if (self->FStage == TStage::Done || !Path || self->FRequestPath != Path) return;
     self->Finish(ResponseAnswer(Arguments, self->FQuestion.Filters));
   }
 
@@ -274,30 +312,29 @@
   static void OwnerChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
                            GVariant* Arguments, gpointer Self) {
     auto* self = static_cast<TPortalWorker*>(Self);
-    if (self->FDone || !self->FAsked || !HasArguments(Arguments, "(sss)")) return;
+    if (self->FStage != TStage::Asked || !HasArguments(Arguments, "(sss)")) return;
     const char* newOwner = nullptr;
     g_variant_get_child(Arguments, 2, "&s", &newOwner);
-    if (!*newOwner) self->FinishWith(TFileChooserResult::Cancelled);
+    if (!*newOwner) self->FinishUnanswered();
   }
 
   static void Closed(GDBusConnection*, gboolean, GError*, gpointer Self) {
-    auto* self = static_cast<TPortalWorker*>(Self);
-    self->FinishWith(self->FAsked ? TFileChooserResult::Cancelled : TFileChooserResult::NoChooser);
-  }
-
+    static_cast<TPortalWorker*>(Self)->FinishUnanswered();
+  }
+
+  // No reply in time (the reply stops the timer): the caller shows its own dialog now, so a slow
+  // portal is told not to show one as well.
   static gboolean TimedOut(gpointer Self) {
     auto* self = static_cast<TPortalWorker*>(Self);
-    if (!self->FAsked) self->FinishWith(TFileChooserResult::NoChooser);
+    self->Withdraw();
+    self->FinishUnanswered();
     return G_SOURCE_REMOVE;
   }
 
-  // The portal is told to close its dialog (no reply is waited for; the flush at the end sends it).
+  // The caller gave the question up: a cancel at any stage, unless the answer came first.
   static gboolean AbandonNow(gpointer Self) {
     auto* self = static_cast<TPortalWorker*>(Self);
-    if (self->FDone) return G_SOURCE_REMOVE;
-    if (self->FCallSent)
-      g_dbus_connection_call(self->FBus, kPortalBusName, self->FRequestPath.c_str(), kRequestInterface, "Close",
-                             nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
+    self->Withdraw();
     self->FinishWith(TFileChooserResult::Cancelled);
     return G_SOURCE_REMOVE;
   }
@@ -313,9 +350,7 @@
   guint FOwnerSubscription = 0;
   std::string FRequestPath;
   int FPending = 0;  // operations whose callbacks are still to run
-  bool FCallSent = false;
-  bool FAsked = false;  // the portal replied with its request: its dialog is up to the user
-  bool FDone = false;
+  TStage FStage = TStage::Connecting;
 
   mutable std::mutex FAnswerLock;
   TFileChooserAnswer FAnswer;
